When one of the X11 editor tests fails, the output says too little to find the cause. A wait that times out reports only that a condition was false, and a failed xdotool drag does not say which drag it was. These tests depend on a real window manager, pointer and keyboard focus, so the reader needs to know what the screen and the editor looked like. A failed test should leave a picture of the X screen and a short account of focus, pointer and editor state, and a failed drag should name its end points. Passing tests should stay quiet.

Both tests drive the editor from outside, through xdotool and a window manager, and then wait for an effect. The focus wait is a typical check: it passes a lambda to runUntil and asserts the result. When it fails, GoogleTest prints the expression and the fact that it was false. That tells me which wait gave up, but not whether the focus went to another window, went nowhere, or whether the pointer was somewhere unexpected. Those are the usual suspects in a test of this kind, and the evidence is gone once the view is destroyed.

dragWithXdotool has a second gap. Its only assertion sits inside the helper, so a failure is reported at the helper's line, whichever call caused it. ASSERT_EQ also returns only from the helper, so the calling test carries on. Suppose a drag from global point 170,120 to 870,540 makes xdotool exit with 1. At present the message shows the value 1 against the expected 0 and nothing about the drag. With the end points streamed into the assertion, the same message also ends with "drag from 170,120 to 870,540". The exit code check itself does not change.

For the state, I could stream a description into each ASSERT_TRUE around runUntil. GoogleTest evaluates such a message only on failure, so it would cost nothing in a passing run. However, it would have to be repeated at every wait, it would be forgotten at the next one somebody writes, and it would miss a failure raised inside dragWithXdotool. SCOPED_TRACE does not suit either, because its message is built when the scope is entered, before anything has gone wrong.

I prefer a small guard object, FailureReport, whose destructor asks ::testing::Test::HasFailure() and returns at once when it is false. A fatal assertion in the test body leaves through a plain return, so the destructor runs then as well as at the normal end. Position matters: each test declares the guard directly after the view, so it is destroyed before the view and can still read its state and photograph it. Declaring it before show() and activateWindow() means that the focus wait is covered too.

The report goes to stderr. It says whether the focus window is none, the editor or another window, and gives the pointer in the view's own coordinates, which are easier to compare with the points a test aims at than global ones. From the session it takes the selection and the number of marks, and from the view whether a gesture is open and what the text box holds. Take a run of the second test in which another window keeps the focus. Today the output is one false condition. Afterwards it is followed by "focus window: another window", the pointer position and, since no input has been sent yet, "gesture: none" and "text box: none".

The picture reuses screenshot() and saveTestImage. Its name is editor-interaction-x11-failed- followed by the name of the running test, so the two tests cannot overwrite each other's picture. Reading the name from current_test_info() also spares each test from passing a label that could drift from its real name.

There is one limit to state plainly. After a failed EXPECT the test continues, so the report describes the editor at the end of the test and not at the moment of that check. The heading therefore says "as the failed test ended". For a fatal assertion in the test body the two moments are practically the same, because no event loop runs in between. Absent values need care as well: the focus window, the selection and the text box can each be missing, and each then prints as none.

No new test case is needed, since the guard acts only after another check has already failed, and it adds no failure of its own. What I would check by hand is a deliberately broken expectation in each test, to see that the report and the picture appear, and then a passing run, to see that neither does. The code needs QCursor and iostream as new includes; the rest comes from headers the tests already use.

@@ -11,12 +11,14 @@
 #include "rendering/AnnotationRenderer.h"
 #include "support/X11Environment.h"
 
+#include <QCursor>
 #include <QGuiApplication>
 #include <QScreen>
 #include <QTest>
 #include <QWindow>
 
 #include <cmath>
+#include <iostream>
 
 using namespace vorlith;
 using namespace vorlith::test;
@@ -33,13 +35,50 @@
         arguments << at(p);
     }
     arguments << QStringLiteral("mouseup") << QStringLiteral("1");
-    ASSERT_EQ(xdotool(arguments), 0);
+    ASSERT_EQ(xdotool(arguments), 0) << "drag from " << from.x() << "," << from.y() << " to " << to.x() << "," << to.y();
 }
 
 QImage screenshot()
 {
     return QGuiApplication::primaryScreen()->grabWindow(0).toImage();
 }
+
+// When a check of the test has failed, tells at its end how things stood: the focus, the pointer
+// and the editor's state on stderr, the X screen in editor-interaction-x11-failed-<test>.png.
+// Declared right after the view, so that it runs while the view still exists.
+class FailureReport {
+public:
+    explicit FailureReport(const EditorHostView& view) : m_view(view) {}
+    FailureReport(const FailureReport&) = delete;
+    FailureReport& operator=(const FailureReport&) = delete;
+    ~FailureReport()
+    {
+        if (!::testing::Test::HasFailure())
+            return;
+        const QWindow* focus = QGuiApplication::focusWindow();
+        const QPoint pointer = m_view.mapFromGlobal(QCursor::pos());
+        const EditorSession& session = m_view.record().session;
+        const std::optional<Rect> selection = session.selection();
+        CaptureTextView* textBox = m_view.textEditor();
+
+        std::cerr << "The editor as the failed test ended:\n  focus window: "
+                  << (!focus ? "none" : focus == m_view.windowHandle() ? "the editor" : "another window")
+                  << "\n  pointer in the view: " << pointer.x() << "," << pointer.y() << "\n  selection: ";
+        if (selection)
+            std::cerr << selection->minX() << "," << selection->minY() << " " << selection->width() << "x"
+                      << selection->height();
+        else
+            std::cerr << "none";
+        std::cerr << "\n  marks: " << session.annotations().size()
+                  << "\n  gesture: " << (m_view.hasGesture() ? "open" : "none") << "\n  text box: "
+                  << (textBox ? "\"" + textBox->text().toStdString() + "\"" : std::string("none")) << std::endl;
+        const char* test = ::testing::UnitTest::GetInstance()->current_test_info()->name();
+        saveTestImage(screenshot(), QStringLiteral("editor-interaction-x11-failed-%1").arg(QString::fromUtf8(test)));
+    }
+
+private:
+    const EditorHostView& m_view;
+};
 
 } // namespace
 
@@ -48,6 +87,7 @@
     HostViewFixture f{solidImage(QSize(1000, 700), HostViewFixture::pictureColor), Size{1000, 700}};
     EditorHostEnvironment environment; // the real clock and pointer
     EditorHostView view(f.document, false, f.output, f.outputs, f.feedback, environment);
+    const FailureReport report(view);
     view.setWindowTitle(QStringLiteral("editor"));
     view.move(20, 20);
     view.show();
@@ -112,6 +152,7 @@
     f.document->tool = CaptureTool::pen;
     EditorHostEnvironment environment; // the real clock and pointer
     EditorHostView view(f.document, false, f.output, f.outputs, f.feedback, environment);
+    const FailureReport report(view);
     view.move(20, 20);
     view.show();
     view.activateWindow();
